The rule for underscores in an integer literal is checked by a second pass over the text. That pass recognises base prefixes and hexadecimal digits by itself, separately from the code that computes the value. The two descriptions of the same syntax can drift apart, and they already treat a bare "0x" differently, although this does no harm today. A literal should be read once, with one definition of a digit and of a prefix deciding both its value and its underscores. Every text must keep its present value or error, including "value out of range" where a literal both overflows and misplaces an underscore.

parseMagnitude computes the value of a literal and skips each '_' as it goes, remembering only in the flag underscores that it met one. When the loop is done and the flag is set, it passes the saved copy whole to underscoresAreWellPlaced, which walks the same characters again. A literal with an underscore is therefore read twice, by two pieces of code that each have their own idea of the syntax.

The cost of the second pass is trivial for text this short. What bothers me is the duplicated knowledge. underscoresAreWellPlaced recognises 'b', 'o' and 'x' after a '0' and keeps a hex flag, so that a to f count as digits only in that base. parseMagnitude already knows the base and has already rejected any character that is not a digit in it. If a base or a digit rule ever changes, both places have to change together, and nothing forces that.

They already differ in one detail. underscoresAreWellPlaced takes two characters as enough for a prefix, while the comment in parseMagnitude says that "0x" too short for a digit is handled as a leading 0. No wrong result follows from this, because in that case the 'x' is evaluated in base 8 and fails long before the underscores are looked at. Still, a reader has to work that out to be sure that the disagreement is harmless.

The state machine also carries a case that cannot occur. Its Last::Other value stands for a character that is neither a digit nor an underscore. By the time the function is called, parseMagnitude has returned "parse error" for any such character, so only digits and underscores are left after the prefix. The real rule needs a single bit: whether the character just read is something an underscore may follow.

So I want to keep that bit in the loop that computes the value. I call it afterDigit. It starts as false, becomes true once a leading 0 or a prefix has been removed, becomes true after each accepted digit and becomes false after each underscore. An underscore met while afterDigit is false is misplaced. A text that ends while afterDigit is false has ended on an underscore, which is also wrong.

The obvious shortcut is to return parseError as soon as a misplaced underscore turns up, but that would change results. Today the underscore check runs only after the loop, so an overflow later in the text wins. For "1__99999999999999999999" the present loop skips both underscores, the magnitude passes the cutoff among the nines, and the result is "value out of range". An early return would make it "parse error". I therefore record the fault in misplaced and report it after the loop, and the comment on overflow should state this order.

The other direction would be to keep a separate checker and hand it the base and the remaining digits. That would remove the second prefix recognition, but the text would still be walked twice and the checker would still need its own test for a digit. Since the main loop already stops at every character and knows whether it is a digit, tracking one more boolean there is simpler than any interface between two functions.

With the checker gone, isDecimalDigit has one use left, inside the branch that turns a character into a number. I would rather move that whole branch into a small helper, digitValue, which maps 0 to 9 and the letters of either case to their values and gives 36 for anything else. The largest base is 16, so the existing comparison of digit with base rejects 36 as well, and the separate parse error for a character that is neither digit nor letter is no longer needed. The loop then reads as underscore handling, digit check and accumulation.

Take "0x_ff". At present the loop skips the underscore, arrives at 255 and sets underscores. The checker then steps over the prefix, finds the underscore acceptable, and 255 is returned. In the new form afterDigit is true once "0x" is removed, the underscore turns it false, and each f turns it true again, so the loop ends with 255 and nothing to complain about. For "1__0" the present loop computes 10 and the checker refuses the second underscore. In the new form that same underscore sets misplaced, and the answer is again "parse error".

The start and the end of the text need care. "_1" must fail, and it does because afterDigit is false when the text does not begin with 0. A lone "0" must still give 0. Its only character is removed before the loop, so the loop body never runs, and setting afterDigit at that point is what lets the text end there. "0_7" stays 7 because the leading 0 counts as a digit, and "0_" and "0x_" stay errors because they end on an underscore. The check for an empty text stays where it is, since text[0] is read right after it.

Nothing has to change outside these helpers. Both of them are internal, the signature of parseMagnitude is unchanged, and the header's description of underscores between digits and after a prefix remains accurate. Command-line values are parsed through ParseIntegerLiteral, so the exact choice between the two messages probably reaches users, and that is one more reason to preserve it.

A test should pin down the texts where the two passes interact: "0x_ff" as 255, "0_7" as 7 and "0" as 0, with "_1", "1__0", "0_" and "0x_" as parse errors. It should also hold the order of errors with "1__99999999999999999999" and with "18446744073709551616_", which overflows on its last digit before the trailing underscore is read. Both must say "value out of range". I would check whether the existing cases already include these two, since they are the ones that a careless rewrite would break.

@@ -11,40 +11,21 @@
 
 char lower(char c) { return static_cast<char>(c | 0x20); }
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Underscores only between digits, or between a base prefix and a digit, and
-// never last. Hex letters count as digits only after 0x.
-bool underscoresAreWellPlaced(std::string_view digits) {
-  enum class Last { Start, Digit, Underscore, Other };
-  Last last = Last::Start;
-  size_t i = 0;
-  bool hex = false;
-  if (digits.size() >= 2 && digits[0] == '0' &&
-      (lower(digits[1]) == 'b' || lower(digits[1]) == 'o' || lower(digits[1]) == 'x')) {
-    i = 2;
-    last = Last::Digit;
-    hex = lower(digits[1]) == 'x';
-  }
-  for (; i < digits.size(); ++i) {
-    const char c = digits[i];
-    if (isDecimalDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      last = Last::Digit;
-    } else if (c == '_') {
-      if (last != Last::Digit) return false;
-      last = Last::Underscore;
-    } else {
-      if (last == Last::Underscore) return false;
-      last = Last::Other;
-    }
-  }
-  return last != Last::Underscore;
+// The value of a digit, with the letters of either case counting on from 10.
+// Any other character gets 36, which is no digit in any base.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a') + 10;
+  return 36;
 }
 
-// The unsigned magnitude; the prefix decides the base.
+// The unsigned magnitude; the prefix decides the base. Underscores only
+// between digits, or between a base prefix and a digit, and never last.
 Result<uint64_t> parseMagnitude(std::string_view text) {
   if (text.empty()) return parseError();
-  const std::string_view whole = text;
+  // Whether an underscore may stand next, which is also whether the text may
+  // end here.
+  bool afterDigit = false;
   unsigned base = 10;
   if (text[0] == '0') {
     // A leading 0 alone means octal; "0x" too short for a digit falls here.
@@ -59,33 +40,31 @@
       }
     }
     text.remove_prefix(prefix);
+    // The leading 0, or the whole prefix, counts as a digit before an underscore.
+    afterDigit = true;
   }
 
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const uint64_t cutoff = kMax / base + 1;
-  bool underscores = false;
+  bool misplaced = false;
   uint64_t magnitude = 0;
   for (const char c : text) {
     if (c == '_') {
-      underscores = true;
+      if (!afterDigit) misplaced = true;
+      afterDigit = false;
       continue;
     }
-    unsigned digit = 0;
-    if (isDecimalDigit(c)) {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      digit = static_cast<unsigned>(lower(c) - 'a') + 10;
-    } else {
-      return parseError();
-    }
+    const unsigned digit = digitValue(c);
     if (digit >= base) return parseError();
-    // Overflow is reported as soon as it happens, before a later bad digit.
+    // Overflow is reported as soon as it happens, before a later bad digit and
+    // before a misplaced underscore anywhere in the text.
     if (magnitude >= cutoff) return rangeError();
     const uint64_t next = magnitude * base + digit;
     if (next < magnitude * base) return rangeError();
     magnitude = next;
+    afterDigit = true;
   }
-  if (underscores && !underscoresAreWellPlaced(whole)) return parseError();
+  if (misplaced || !afterDigit) return parseError();
   return magnitude;
 }
 
